On a gallery page with TRACKS, TR_NEXT and TR_PREV pass over locked tracks, but PLAY does not. If no track has been played yet and the music is stopped, PLAY starts track 1 even when that track is locked. PLAY should then start the first track that is not locked, and start nothing when all of them are locked. The music room, and pages without TRACKS, should keep what PLAY does today. The music room's stepping and the TRACKS stepping should also follow one shared rule, so that the player's controls cannot disagree again about which track comes next.

PLAY goes through PlayOrStop, which looks at sound::gStreamPlayState. In the stopped case it calls PlayTrack with gViewCurrentTrack, or with 1 when gViewCurrentTrack is 0. That fallback is a bare number: nothing in the case reads gViewTrackLocked. StepTrack, a few lines further down, reads that table for each track it tries and plays only one whose entry is 0. So two buttons of the same player disagree about which tracks may be heard.

The cause is that no single place says which tracks the player has. StepMusicRoom takes its range from gViewItemSlots, StepTrack computes min(gViewTrackLimit - 1, kViewTracks), DrawTrackPicture spells the same range out again as a four-part condition, and PlayOrStop assumes that track 1 always exists and is allowed. Only StepTrack has both the range and the lock check, and its search is tied to playing the result.

Take a page where gViewTrackLimit is 6, so the tracks are 1 to 5, with tracks 1 and 2 locked, gViewCurrentTrack at 0 and the stream stopped. Today PLAY calls PlayTrack(1), which records the locked track as the current one and plays it. TR_NEXT from the same state tries 1, then 2, then plays 3. With the new code PLAY also arrives at 3, because it asks the same search, starting from 0 and going forward.

The smallest repair would be to test gViewTrackLocked[0] inside the stopped case. That only settles whether track 1 may play; it still leaves open which track to play instead, and answering that needs the loop StepTrack already has. A second copy of the loop would add one more version of the range to those that exist. I would rather separate finding a track from playing it, and let PLAY and the step buttons share the finding.

So NextOpenTrack takes a starting track and a direction and returns a track number, or 0 when there is none. Zero is a safe answer because tracks count from 1, and gViewCurrentTrack already uses 0 for "none has been played". The loop keeps StepTrack's rules: a start outside the range begins just beyond an end, each track is tried at most once, and the current one comes last.

The range comes from PlayerTracks. In the music room it is gViewItemSlots, and elsewhere it is PictureTracks, the limit less one, held between 0 and kViewTracks. I keep PictureTracks separate because DrawTrackPicture does not look at the page type: its condition depends on gViewTrackLimit and the size of the track table. Giving it PlayerTracks would make it count item slots in the music room, and its graph table has only kViewTracks entries while a page can have 50 items.

The lock test needs the same care. StepMusicRoom never reads gViewTrackLocked, so the music room has no locked tracks today and that has to stay. TrackUnlocked therefore answers true for the music room before it touches the table. This order also matters for safety, since a music room with 30 item slots would otherwise index a 20-entry array with track numbers above 20.

With those pieces, StepMusicRoom has nothing left of its own, and the music room's NEXT and PREV can call StepTrack. For 12 item slots, NEXT from 12 gives 1 and PREV from 1 gives 12, in the present code and in the new code alike. From track 0, NEXT gives 1 and PREV gives 12 in both. With no item slots the present function returns early; in the new one the loop does not run, the answer is 0 and nothing plays.

There is one numerical difference in the music room. If the current track were 15 with 12 slots, the present PREV computes 14, sees that it exceeds 12 and wraps to 1, while the shared search starts beyond the end and gives 12. Negative track numbers would differ in a similar way. I expect neither state to arise, because the current track is probably reset when a page opens and then set only from the page's own items and controls. The shared answer is also the more sensible one.

PLAY still needs a rule for pages that have no track list. Today such a page starts track 1 when nothing has been played, and I want that kept, so StartPlayer uses 1 when PlayerTracks is 0. A limit of 1, which means TRACKS was given with no track in it, falls into the same case and also behaves as now. Only a page that really has tracks goes to the search, and there a result of 0 means that every track is locked.

When every track is locked, StartPlayer returns without calling PlayTrack. That leaves gViewCurrentTrack at 0, so a later PLAY or TR_NEXT searches again from the start, and DrawTrackPicture has no picture to show. Calling PlayTrack(0) instead would happen to be harmless for the sound, since PlayBgm(0) means stop, but it would hide the decision in a side effect. An explicit early return is easier to read.

A track that has already been played is started again without a new lock check. Once PLAY uses the search, the step buttons and PLAY put only unlocked tracks into gViewCurrentTrack on a TRACKS page, so a second check would guard against a state these controls no longer produce. The playing and paused cases of PlayOrStop stay as they are: playing stops through PlayBgm(0), and paused resumes.

DrawTrackPicture gets shorter but draws for the same tracks. Its present condition asks for a positive limit, a track of at least 1, a track below the limit and a track no greater than kViewTracks. A track between 1 and PictureTracks satisfies exactly those four: for a limit of 6 both accept 1 to 5, for a limit of 30 both accept 1 to 20, and for a limit of 0 both accept none. The check that the graph handle is valid remains inside.

A test should pin PLAY first: limit 6 with tracks 1 and 2 locked must record track 3, all five locked must leave gViewCurrentTrack at 0, and no locks must still give 1. It should also cover PLAY on a page without TRACKS giving 1, and PLAY in a music room giving 1 even when gViewTrackLocked has a nonzero first entry. For stepping, I would check the wrap at both ends in the music room and on a TRACKS page, plus a music room with more than 20 item slots, where the lock table must not be consulted.

@@ -205,6 +205,37 @@
 
 // --- Music ------------------------------------------------------------------------------------
 
+// The tracks that can have a picture. TRACKS counts one past the last track, so a limit of 6 gives
+// tracks 1 to 5; without TRACKS there are none.
+int PictureTracks() { return std::clamp(gViewTrackLimit - 1, 0, kViewTracks); }
+
+// The tracks the page's player steps through, counted from 1: the item numbers in the music room,
+// the tracks of TRACKS on any other page, 0 when the page has no track list.
+int PlayerTracks() { return gViewType == kViewMusicRoom ? gViewItemSlots : PictureTracks(); }
+
+// The music room has no locked tracks. Its item numbers can also run past the lock table, so the
+// page type is tested before the table is read.
+bool TrackUnlocked(int track) {
+  return gViewType == kViewMusicRoom || gViewTrackLocked[static_cast<std::size_t>(track - 1)] == 0;
+}
+
+// The first unlocked track after `track` going forward (+1) or back (-1), wrapping round; 0 when
+// there is none.
+int NextOpenTrack(int track, int direction) {
+  // A track outside the range starts just beyond an end, so the first step lands on track 1 going
+  // forward or on the last track going back. Each track is tried at most once, the current one
+  // last.
+  const int tracks = PlayerTracks();
+  if (track < 1 || track > tracks) track = direction > 0 ? 0 : tracks + 1;
+  for (int n = 0; n < tracks; ++n) {
+    track += direction;
+    if (track > tracks) track = 1;
+    if (track < 1) track = tracks;
+    if (TrackUnlocked(track)) return track;
+  }
+  return 0;
+}
+
 void PlayTrack(int track) {
   // The track is recorded before it plays, so PlayOrStop and the step buttons know where to go on
   // from.
@@ -221,46 +252,33 @@
   }
 }
 
+// PLAY from a stopped stream: the last track played or, when none has been, the first unlocked one.
+void StartPlayer() {
+  int track = gViewCurrentTrack;
+  if (track == 0) {
+    // A page without a track list has nothing to search and starts track 1.
+    track = PlayerTracks() < 1 ? 1 : NextOpenTrack(0, 1);
+  }
+  // Every track is locked: nothing plays, and no track counts as played.
+  if (track == 0) return;
+  PlayTrack(track);
+}
+
 void PlayOrStop() {
   switch (sound::gStreamPlayState) {
-    // Stopped starts the last track played, or track 1 when none has been; playing stops through
-    // PlayBgm(0); a paused stream resumes.
-    case sound::kStreamStopped: PlayTrack(gViewCurrentTrack != 0 ? gViewCurrentTrack : 1); break;
+    // Stopped starts a track; playing stops through PlayBgm(0); a paused stream resumes.
+    case sound::kStreamStopped: StartPlayer(); break;
     case sound::kStreamPlaying: sound::PlayBgm(0); break;
     default: sound::ResumeAllSound(); break;
   }
 }
 
-// The music room's NEXT (+1) and PREV (-1) over its item numbers.
-void StepMusicRoom(int direction) {
-  // Wraps over the item slots: with 12 slots, 12 + 1 gives 1 and 1 - 1 gives 12. From track 0,
-  // NEXT gives 1.
-  if (gViewItemSlots < 1) return;
-  int track = gViewCurrentTrack + direction;
-  if (track > gViewItemSlots) track = 1;
-  if (track < 1) track = gViewItemSlots;
-  PlayTrack(track);
-}
-
-// TR_NEXT (+1) and TR_PREV (-1): the next track that is not locked, wrapping round.
+// The music room's NEXT (+1) and PREV (-1), and TR_NEXT (+1) and TR_PREV (-1) on the other pages.
 void StepTrack(int direction) {
-  // TRACKS counts one past the last track, so a limit of 6 gives tracks 1 to 5. A track outside
-  // that range starts just beyond an end, so the first step lands on track 1 going forward or on
-  // the last track going back. Each track is tried at most once, the current one last, and if all
-  // are locked nothing plays.
-  const int tracks = std::min(gViewTrackLimit - 1, kViewTracks);
-  if (tracks < 1) return;
-  int track = gViewCurrentTrack;
-  if (track < 1 || track > tracks) track = direction > 0 ? 0 : tracks + 1;
-  for (int n = 0; n < tracks; ++n) {
-    track += direction;
-    if (track > tracks) track = 1;
-    if (track < 1) track = tracks;
-    if (gViewTrackLocked[static_cast<std::size_t>(track - 1)] == 0) {
-      PlayTrack(track);
-      return;
-    }
-  }
+  // With 12 tracks, none locked, a step on from 12 gives 1 and a step back from 1 gives 12. With no
+  // track to go to, the music is left as it is.
+  const int track = NextOpenTrack(gViewCurrentTrack, direction);
+  if (track != 0) PlayTrack(track);
 }
 
 // --- Clicks -----------------------------------------------------------------------------------
@@ -322,8 +340,8 @@
 void ClickButton(int button) {
   if (gViewType == kViewMusicRoom) {
     switch (button) {
-      case kButtonNext: StepMusicRoom(1); break;
-      case kButtonPrev: StepMusicRoom(-1); break;
+      case kButtonNext: StepTrack(1); break;
+      case kButtonPrev: StepTrack(-1); break;
       case kButtonExit:
         // Unlike EXIT on the other pages, the music room stops its music at once instead of fading
         // it.
@@ -422,8 +440,8 @@
 // With TRACKS, the picture of the track playing.
 void DrawTrackPicture() {
   const int track = gViewCurrentTrack;
-  // Only tracks 1 to limit - 1 that also fit the track table have a picture.
-  if (gViewTrackLimit > 0 && track >= 1 && track < gViewTrackLimit && track <= kViewTracks) {
+  // Track 0 means that none has been played, and it has no picture.
+  if (track >= 1 && track <= PictureTracks()) {
     const int graph = gViewTrackGraphs[static_cast<std::size_t>(track - 1)];
     if (graph >= 0) {
       platform::KitDrawGraph(presentation::ScreenCoordinate(int64_t{X0()} + gViewTrackX),
